Protocol dates written day first are recognised only with dots. A file tag or caption such as "10-03-2026", "10/03/2026" or "10_03_2026" yields no date, so the archive scan may fall back to the file's modification date, which can be wrong for a copied file. Please recognise day-first dates written with hyphens, slashes or underscores too, with the same separator in both places and a four-digit year. The day always comes first. Dotted dates, including those with two-digit years, must read as before, and a yyyy-mm-dd date that shares its year with such digits must still win.

DateAt knows two shapes. A run of exactly four digits followed by '-' goes to the ISO branch, and everything else must be a day of one or two digits followed by '.', a month, another '.', and a year of two or four digits. The dot is hard-coded in both comparisons, so any other separator after the day ends the attempt.

This matters because of what callers do with an empty result. The archive scan asks TestDateOf for a date and, when there is none, uses LocalDateOf on the file's modification time. The comparison warning appears to have a similar fallback. A file tag is probably derived from a file name, where slashes are usually impossible but hyphens and underscores are natural, while slashes are more likely in captions and headings. A readable date is therefore ignored and a less reliable one may be stored.

Take "10-03-2026" under the present lines. The attempt at 10 reads two digits, finds '-' where it wants '.', and returns nothing. The attempt at 03 fails for the same reason. The attempt at 2026 reads four digits, but the text ends there, so the ISO branch does not apply, and the day-first branch refuses it because na is greater than 2. With the new lines, the attempt at 10 remembers '-' as sep, reads month 3, finds '-' again and reads 2026, which gives 2026-03-10.

I keep this inside the existing day-first branch instead of adding a branch per separator, because the field layout is identical and only the separator differs. Remembering the first separator and requiring it again is stricter than accepting any separator in either place. It matters for text like "15-10.03.2026", where 15 is probably a number of some kind: the attempt at 15 reads month 10, meets '.' instead of '-', and fails, so the dotted date starting at 10 is still found.

Two-digit years stay a privilege of the dotted form. Something like "12-05-24" could be a day-first date, a year-first date or just a grouped number, and accepting it would invite false dates. For the new separators I therefore require ny to be 4. Slashed dates have their own ambiguity, but the day comes first in the dotted form already, so "05/12/2026" is read as 5 December as well.

The less obvious risk is a hyphenated prefix in front of an ISO date, as in "12-04-2026-03-10". Today the attempts at 12 and 04 fail and the attempt at 2026 returns 2026-03-10. If I only widened the separator, the attempt at 12 would succeed first and return 2026-04-12, silently changing an existing result. So, for the new separators, DateAt first asks itself whether a date starts at the year field, and gives up if one does. The attempt at 04 then fails because its month field would be 20 followed by another digit, and the ISO date is found as before. That nested call cannot go deeper, since it starts on a four-digit run, which either takes the ISO branch or is refused. I prefer this to refusing any trailing "-" and digit, because "10-03-2026-2" with a sequence number at the end should still give its date.

One visible consequence is intended: a text that holds "10-03-2026" before a dotted date now yields the hyphenated one, and a tag with such a date now takes precedence over the subject and heading. The file's opening comment and the comment above the ISO branch have to describe the wider form. The declaration's comment in the header still lists only the older shapes and should be brought up to date separately.

Tests should pin down one date for each new separator, the mixed "15-10.03.2026", the refusal of "12-05-24", and "12-04-2026-03-10" still giving 2026-03-10. An impossible date such as "31-04-2026" should also yield nothing, since DateAt accepts a date only when IsRealDate agrees. The dotted "1.3.26" is worth keeping beside them to show that the four-digit rule does not reach the dotted form.

@@ -1,7 +1,8 @@
 /*
  * Finds calendar dates in protocol texts and checks them. FirstDateIn tries DateAt at each digit
- * that starts a run of digits; DateAt reads yyyy-mm-dd or dd.mm.yy(yy) with Digits and accepts a
- * date only when IsRealDate agrees. TestDateOf searches three texts in turn.
+ * that starts a run of digits; DateAt reads yyyy-mm-dd, dd.mm.yy(yy) or a day-first date with a
+ * four-digit year and another separator (dd-mm-yyyy, dd/mm/yyyy, dd_mm_yyyy) with Digits and
+ * accepts a date only when IsRealDate agrees. TestDateOf searches three texts in turn.
  */
 #include "test_date.h"
 #include "base/local_time.h"
@@ -34,6 +35,11 @@
     return pos < s.size() && IsDigit(s[pos]);
 }
 
+// What may stand between the fields of a day-first date.
+bool IsDayFirstSeparator(char c) {
+    return c == '.' || c == '-' || c == '/' || c == '_';
+}
+
 // A date starting at `pos`, where no digit stands before it.
 std::optional<TCalendarDate> DateAt(std::string_view s, std::size_t pos) {
     int a = 0;
@@ -44,7 +50,7 @@
     // here.
     if (DigitAt(s, at)) return std::nullopt;  // part of a longer number
     // Only a run of exactly four digits followed by '-' takes the ISO branch; any other run goes
-    // on to the dotted form.
+    // on to the day-first form.
     if (na == 4 && at < s.size() && s[at] == '-') {
         int m = 0, d = 0;
         const int nm = Digits(s, at + 1, 2, m);
@@ -55,15 +61,24 @@
         if (!IsRealDate(a, m, d)) return std::nullopt;
         return TCalendarDate{a, m, d};
     }
-    // The dotted form needs a day of one or two digits followed by a dot.
-    if (na > 2 || at >= s.size() || s[at] != '.') return std::nullopt;
+    // The day-first form needs a day of one or two digits followed by a separator, and the same
+    // separator after the month, so "15-10.03.2026" is not read from its 15.
+    if (na > 2 || at >= s.size() || !IsDayFirstSeparator(s[at])) return std::nullopt;
+    const char sep = s[at];
     int m = 0, y = 0;
     const int nm = Digits(s, at + 1, 2, m);
-    const std::size_t dot = at + 1 + static_cast<std::size_t>(nm);
-    if (nm == 0 || dot >= s.size() || s[dot] != '.') return std::nullopt;
-    const int ny = Digits(s, dot + 1, 4, y);
-    if ((ny != 2 && ny != 4) || DigitAt(s, dot + 1 + static_cast<std::size_t>(ny)))
+    const std::size_t second = at + 1 + static_cast<std::size_t>(nm);
+    if (nm == 0 || second >= s.size() || s[second] != sep) return std::nullopt;
+    const std::size_t yearAt = second + 1;
+    const int ny = Digits(s, yearAt, 4, y);
+    if ((ny != 2 && ny != 4) || DigitAt(s, yearAt + static_cast<std::size_t>(ny)))
         return std::nullopt;
+    if (sep != '.') {
+        // Without dots "12-05-24" may be any grouped number, so the year must have four digits.
+        if (ny != 4) return std::nullopt;
+        // An ISO date that starts at the year wins: "12-04-2026-03-10" holds 2026-03-10.
+        if (DateAt(s, yearAt)) return std::nullopt;
+    }
     // Two-digit years pivot at 70: 24 becomes 2024, 69 becomes 2069 and 70 becomes 1970, so
     // "5.3.24" reads as 5 March 2024.
     if (ny == 2) y += y < 70 ? 2000 : 1900;
